The tests of the detached trend window go back to the main sheet in one way, through the close box. The window's Attach button is never pressed, so a button that does nothing would go unnoticed, although it is the control meant for this. The moves are also checked by the number of points alone, so two channels exchanged on the way would pass.

Please have the tests press Attach and expect the result that the close box gives. Detaching and both ways back should also be checked to keep the drawn values of every channel.

The present test of the detached window ends with one way back: it calls window->close(), sends the deferred deletes and then checks the sheet. The window offers a second way, its Attach button, which ReattachButton() returns. By the class's own description, the button and the close box both move the trend back to the main sheet's page and delete the window. A user will probably look for the button first, so it deserves a test that really presses it.

The second weakness lies in what the present lines compare after the return. They feed one sample and expect Points(ch).size() to be 51U for each channel below kTrendUnusedList. A count catches a move that loses points or takes them twice. It says nothing about which values arrive, and the carried values are what the user sees on the chart.

An example shows the gap. Suppose the position's list ends at a y of 20 and the manual setpoint's list ends at 70, and each holds 50 points when the window closes. If the move exchanged the two lists, both would still have 50 points and then 51 after the extra sample, so the present loop passes. When the y values are compared in channel order, the position's list ends at 70 where 20 is expected, and the test fails.

The button gives a similar example. With 30 samples before the detach and 20 in the window, a click that is connected to nothing leaves DetachedTrend() non-null and the page count at pages - 1. The present lines pass in that case, because they only go through close(). The new test fails at the first check after the click, and then at the page count.

I want the same expectations for both ways, so the block that follows close() becomes a fixture function, ExpectTrendBack. The alternative is to copy the block into a second test, but two copies would soon differ, and the point here is that the button does what the close box does. A loop over both ways inside one test is also possible. It would start the second round from a sheet whose Trend tab has already moved to the end, and a failure would be harder to place.

ExpectTrendBack takes the page count from before the detach and the values drawn when the window was left. It first sends the deferred deletes, as the present lines do, because the window deletes itself later and DetachedTrend() must be null before the other checks make sense. It keeps the order of the old checks, and the comparison of values comes before Feed(1), since that call appends one more point to each channel.

The values come from a small function, DrawnValues, which collects the y of each point for the channels from 0 up to and including kTrendUnusedList. Taking in the unused list means that points which end up there also count as a difference. An exact comparison of floats is right here, because the model describes the takeover as moving the points, so no arithmetic should touch them. I leave out the x values, as the request concerns what the channels show and not their time base.

The detach gets the same treatment. DetachTrend takes the values from the main page, triggers the Tools menu's command and compares them with those of the window's page before any further sample arrives. With 30 samples fed, that is a comparison of 30 values in each of the four used channels and of an empty fifth list. The function returns the window, so the caller can go on with it.

DetachTrend does not assert that the window exists. A function with a return value cannot use googletest's fatal assertions, so it returns null and compares nothing in that case. The existing test already has ASSERT_NE(window, nullptr) directly after it, and the new test does the same. A failed detach therefore still stops the test before the pointer is used.

The literal 51U cannot stay in a shared function without tying it to one test's feeding. I compare with m_fed instead, the fixture's running count of fed samples. In both tests it should be 30 + 20 + 1 = 51 at that point, so the expectation is as strict as before. This rests on every sample coming through Feed, which holds for these two tests as long as no poll of the Monitor's adds its own.

Pressing the button needs some care about lifetime. click() emits the signal directly, and the window is described as deleting itself later, so it should still be alive while click() returns. After that, neither window nor attach may be used. This is why the test takes the drawn values before the click and passes them on by reference to a local copy. The close box path follows the same order.

ExpectTrendBack contains fatal assertions, and such an assertion ends just the function it stands in. Both tests call it as their last statement, so nothing runs afterwards on a sheet in an unexpected state. Inside it, the page count stays an ASSERT, because GetPage(pages - 1) should not be asked for a page that may be missing. Activating the last tab also stays an ASSERT.

After the extra sample I also call ExpectOnlyFedSetpoints on the main page. The test already applies it to the window's page before the return, and it is just as useful afterwards: it shows that the newest setpoint arriving at the main page is the fed one. The remaining checks move over as they are, namely the empty unused list, the initialized and recording states, and the Detach command being enabled again.

The command number 32824 stands as a bare literal in two places, and the shared functions need it in both, so it gets the name kDetach beside kStop and kHelp. Two comments follow the new arrangement. The opening comment names both ways back, and the one on kTrendTab points to ExpectTrendBack, where pages - 1 is now used. No program code changes, and each old expectation is still checked on the close box path.

@@ -2,8 +2,9 @@
 // with the device's last values bound, its samples coming as the Monitor hands them on a fake
 // clock: the four channels drawn live (no Pressure 2, "Y Low"/"Y High"), the Monitor's unit
 // change on the right axis, the setpoint scale in Manual only, the file commands 32851/32852 with
-// the program's title in their filters, help 105, and the detached window with its re-attach;
-// screenshots of the live, the bar and the detached trend.
+// the program's title in their filters, help 105, and the detached window with its re-attach by
+// the close box and by the Attach button; screenshots of the live, the bar and the detached
+// trend.
 
 #include "trend/Jvp2Trend.h"
 
@@ -50,10 +51,11 @@
 using namespace std::chrono_literals;
 
 // Index of the trend tab while the sheet is in its first order. After a detach and re-attach the
-// page sits at the end, so that test goes on with pages - 1 instead.
+// page sits at the end, so ExpectTrendBack goes on with pages - 1 instead.
 constexpr int kTrendTab = 1;
 constexpr int kStop = 32787;
 constexpr int kHelp = 32789;
+constexpr int kDetach = 32824;
 // The Monitor's signal setpoint in every sample the test feeds.
 constexpr float kFedSignalSetpoint = 55.0F;
 
@@ -178,6 +180,18 @@
         // equals end().
         EXPECT_EQ(other, points.end()) << "a setpoint not fed at " << other->x << " s";
     }
+    // The y values of each channel's points in the channels' order, the unused list last. Compared
+    // before and after a move, they show two exchanged channels, which equal counts would hide.
+    static std::vector<std::vector<float>> DrawnValues(const CTrendPage& page) {
+        std::vector<std::vector<float>> values;
+        for (int ch = 0; ch <= kTrendUnusedList; ++ch) {
+            std::vector<float>& channel = values.emplace_back();
+            for (const auto& point : page.Model().Points(ch)) {
+                channel.push_back(point.y);
+            }
+        }
+        return values;
+    }
     // Paints at once and then handles waiting events. Those events include window timers, which is
     // why SetUp has to stop the Monitor's.
     static void Repaint(CTrendPage& page) {
@@ -189,6 +203,41 @@
     QAction* ToolsAction(int id) {
         m_sheet->RebuildToolsMenu();
         return m_sheet->ToolsMenu()->findChild<QAction*>(QStringLiteral("command%1").arg(id));
+    }
+
+    // Detaches the trend by the Tools menu's command and checks that the drawn values went over to
+    // the window's page. The result is null when no window came up.
+    CQ2TrendDetached* DetachTrend() {
+        const std::vector<std::vector<float>> drawn = DrawnValues(Main());
+        ToolsAction(kDetach)->trigger();
+        CQ2TrendDetached* window = kv::appkit::DetachedTrend();
+        if (window != nullptr) {
+            EXPECT_EQ(DrawnValues(window->Page()), drawn) << "the values carried to the window";
+        }
+        return window;
+    }
+    // What holds after either way back from the detached window. `pages` is the sheet's page count
+    // before the detach, `drawn` what the window's page drew when it was left. Every sample of the
+    // test must have come from Feed, since the points are compared with m_fed.
+    void ExpectTrendBack(int pages, const std::vector<std::vector<float>>& drawn) {
+        // The window is deleted here, so that DetachedTrend can be checked for null right away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(kv::appkit::DetachedTrend(), nullptr);
+        ASSERT_EQ(m_sheet->GetPageCount(), pages);
+        EXPECT_EQ(m_sheet->GetPage(pages - 1), &Main()) << "the Trend tab comes back last";
+        EXPECT_EQ(DrawnValues(Main()), drawn) << "the values carried back to the sheet";
+        Feed(1);
+        EXPECT_EQ(kv::appkit::CurrentTrendPage(), &Main());
+        // Goes through the channels numbered below the unused list; each must hold every sample.
+        for (int ch = 0; ch < kTrendUnusedList; ++ch) {
+            EXPECT_EQ(Main().Model().Points(ch).size(), static_cast<std::size_t>(m_fed)) << ch;
+        }
+        EXPECT_TRUE(Main().Model().Points(kTrendUnusedList).empty());
+        ExpectOnlyFedSetpoints(Main());
+        ASSERT_TRUE(m_sheet->SetActivePage(pages - 1));
+        EXPECT_TRUE(Main().Model().IsInitialized());
+        EXPECT_TRUE(Main().Model().IsRecording());
+        EXPECT_TRUE(ToolsAction(kDetach)->isEnabled());
     }
 
     // Declared before m_scoped, so it is destroyed after it even when TearDown did not get to the
@@ -392,8 +441,7 @@
     OpenTrendTab();
     Feed(30);
     const int pages = m_sheet->GetPageCount();
-    ToolsAction(32824)->trigger();
-    CQ2TrendDetached* window = kv::appkit::DetachedTrend();
+    CQ2TrendDetached* window = DetachTrend();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("JVP2 Trend"));
     EXPECT_EQ(m_sheet->GetPageCount(), pages - 1);
@@ -424,23 +472,26 @@
     ExpectOnlyFedSetpoints(window->Page());
     Shot(*window, "jvp2-trend-detached.png");
 
+    const std::vector<std::vector<float>> drawn = DrawnValues(window->Page());
     window->close();  // the close box re-attaches
-    // The closed window is deleted here, so that DetachedTrend can be checked for null right away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(kv::appkit::DetachedTrend(), nullptr);
-    ASSERT_EQ(m_sheet->GetPageCount(), pages);
-    EXPECT_EQ(m_sheet->GetPage(pages - 1), &Main()) << "the Trend tab comes back last";
-    Feed(1);
-    EXPECT_EQ(kv::appkit::CurrentTrendPage(), &Main());
-    // Goes through the channels numbered below the unused list; each must hold 50 + 1 points.
-    for (int ch = 0; ch < kTrendUnusedList; ++ch) {
-        EXPECT_EQ(Main().Model().Points(ch).size(), 51U) << ch;
-    }
-    EXPECT_TRUE(Main().Model().Points(kTrendUnusedList).empty());
-    ASSERT_TRUE(m_sheet->SetActivePage(pages - 1));
-    EXPECT_TRUE(Main().Model().IsInitialized());
-    EXPECT_TRUE(Main().Model().IsRecording());
-    EXPECT_TRUE(ToolsAction(32824)->isEnabled());
+    ExpectTrendBack(pages, drawn);
+}
+
+// Goes back by the Attach button in place of the close box, and expects the same of the sheet and
+// of the trend: 30 samples before the detach, 20 in the window and 1 after the return.
+TEST_F(Jvp2TrendPageTest, TheAttachButtonBringsTheTrendBackAsTheCloseBoxDoes) {
+    OpenTrendTab();
+    Feed(30);
+    const int pages = m_sheet->GetPageCount();
+    CQ2TrendDetached* window = DetachTrend();
+    ASSERT_NE(window, nullptr);
+    Feed(20);
+    QPushButton* attach = window->ReattachButton();
+    ASSERT_NE(attach, nullptr);
+    // Taken before the click: the window and its page must not be used after it.
+    const std::vector<std::vector<float>> drawn = DrawnValues(window->Page());
+    attach->click();
+    ExpectTrendBack(pages, drawn);
 }
 
 }  // namespace
